When a listener calls ResetKitState() while a send is running, the messenger ignores the reset. Its keys and listeners survive, although the kit promises that a reset drops them, so state leaks into whatever runs next. A reset from inside a send should forget the messenger's keys at once and skip the listeners not yet called. Holders unregistered earlier in that send should not end up in the pools afterwards. The running send must still finish safely, and a reset outside a send should work as today. The rules for deferring removals, now scattered across several functions, should also live in one place.

The kit reset that the messenger registers starts with a test of `state.sending`. If any send is running, the lambda returns before it touches the instance or its keys. The comment explains this by saying that Fire is still walking a list that the instance owns. So a reset requested by a listener does nothing to the messenger, neither immediately nor later, because nothing records that it was asked for.

That contradicts what ResetKitState says it does: empty the pools, drop singletons and drop the messenger's keys. A listener that resets the kit gets cleared pools and a messenger that still has all its registrations. Nothing tells the caller about it, and the leftover listeners are called again by the next send of their key.

The reason given for skipping is only half valid. Deleting the instance during a send is risky, but forgetting its keys is not. OnRecycled moves the map to a local, marks the listeners through RemoveAll and hands each holder to Retire. While `sending` is above zero, Retire parks the holder in `retired` instead of releasing it. The list being walked therefore stays alive until the outermost SendScope ends. The tests already call OnRecycled from a listener, so this is a supported operation.

Take key 1 with listeners a and b, and key 2 with listener c, where a calls ResetKitState(). Today the depth is 1 when the lambda runs, so it returns at once. b is then called as if nothing had happened, and KeyCount() is still 2 after the send. A later Send for key 2 still reaches c.

With the new lines, the same reset goes to `MessengerState::Reset`, which calls OnRecycled first. Both holders leave the map and their nodes are marked, so b is skipped, in line with the documented rule that a listener removed during a send is not called any more. KeyCount() is 0 as soon as the reset returns. When the depth falls to 0, the marked nodes are erased and the two holders are deleted.

I keep the instance alive when a send is running. Whoever started the send, or another listener, may hold the reference returned by Instance(), and the benchmark holds one in just this way. OnRecycled leaves an empty map with its initial capacity reserved, so the surviving object is equivalent to a new one. Outside a send, the instance is still deleted and the pointer cleared.

I considered setting a flag and doing the whole reset when the outermost send ends. That would leave the keys in place after ResetKitState() has returned, so a listener could still send to them. It would also wipe anything that a listener registers after the reset, which is clearly meant to belong to the fresh state. Forgetting the keys immediately avoids both problems, and the deferral that already exists covers the safety side.

There is a second leak, through the pools. Suppose a listener unregisters key 2 and then resets the kit. Today the holder of key 2 is parked with `to_pool` set to true, and at the end of the send it is released into a pool that the reset has just emptied. The kit is then not back in its first-use state, even though the messenger has done exactly what it was told.

So the reset also changes the destination of everything parked so far: `KeepOutOfPools` sets `to_pool` to false, and those holders are deleted instead. The holders that OnRecycled parks carry false already. A holder retired later in the same send keeps its own destination, because it belongs to use after the reset. Deleting a holder has to free its list as well; the present OnRecycled path already relies on that.

This is also the right moment to gather the deferral rules. The test of `sending` is repeated in Remove, RemoveAll, Retire and the reset lambda, and the steps that queue a holder for compacting are written out twice. The reset would need to know about `sending` and `retired` too. I put the depth, both lists and the decision to release or park into one file-local class, `DeferredRemovals`, so the member functions ask it instead of handling the shared vectors themselves.

The header stays as it is, and that shapes the class. `dirty_` is private to ListenerWrap, so `QueueCompact` takes it by reference from Remove and RemoveAll. It sets the flag only after the holder is in the list, so the flag never claims a place in the queue that does not exist. `EventMessager::Retire` remains the private entry point, but it now calls RemoveAll itself, because both of its callers did so immediately before calling it.

The order at the end of a send must not change. One holder can be in both lists, for instance when its listeners are marked and its key is then dropped. Compacting therefore has to finish before any holder is released. Each list is also still moved to a local before it is used, so the members are empty while callback destructors run. `Leave` keeps both properties, and it does nothing beyond the decrement while an outer send is running.

Nested sends need no special handling. If a listener of key 1 sends key 2 and a listener of key 2 resets the kit, the depth is 2 at that point. The inner `Leave` brings it to 1 and cleans up nothing, so the outer walk still has its list and finds only marked nodes in it. The clean-up runs when the depth reaches 0. An error thrown by a listener takes the same route, since SendScope calls `Leave` from its destructor.

Tests should pin down a reset from the first of two listeners: the second is not called, KeyCount() is 0 right after the reset, and a later Send for either key returns false. A registration made after the reset in the same send should survive that send. Another case should unregister a key, reset, and check after the send that the ListenerWrap pool is empty. Finally, one case should reset from a nested send, and the existing tests for removal during a send should pass unchanged.

@@ -12,23 +12,102 @@
 namespace Drell::MiniGameBase {
 namespace {
 
-// Delivers keyed events to registered listeners and lets those listeners register, unregister or
-// send again while a send runs. Each key maps to a ListenerWrap holding a list of listeners. A
-// removal during a send only marks list nodes, and a holder that leaves the map is parked in the
-// shared state. When the outermost SendScope ends, marked nodes are erased first and parked
-// holders are released after that.
-struct Retired {
-    EventMessager::ListenerWrap* wrap;
-    bool to_pool;
+// Delivers keyed events to registered listeners and lets those listeners register, unregister,
+// send again or reset the kit while a send runs. Each key maps to a ListenerWrap holding a list
+// of listeners.
+
+// Decides when a removal takes effect. Without a running send that is at once. During a send, list
+// nodes are only marked and a holder that leaves the map is parked here, since a Fire may still be
+// walking its list; both are cleaned up when the outermost send ends.
+class DeferredRemovals {
+public:
+    using ListenerWrap = EventMessager::ListenerWrap;
+
+    // True while a send at any depth runs.
+    bool Active() const { return depth_ > 0; }
+
+    void Enter() { ++depth_; }
+
+    // Ends one send; the outermost one does the clean-up.
+    void Leave() {
+        // If a listener sends again the depth goes from 2 to 1 here and nothing is erased; the
+        // clean-up waits for the outer send.
+        if (--depth_ > 0) return;
+        // Compacting comes before releasing because one holder can be in both lists, and its
+        // pointer would dangle after the release.
+        CompactMarked();
+        ReleaseRetired();
+    }
+
+    // Notes a holder with marked nodes. The flag belongs to the holder and keeps it from being
+    // queued twice; Compact clears it.
+    void QueueCompact(ListenerWrap* wrap, bool& queued) {
+        if (queued) return;
+        marked_.push_back(wrap);
+        queued = true;
+    }
+
+    // Gives up a holder that is out of the map: now, or when the outermost send ends.
+    void Retire(ListenerWrap* wrap, bool to_pool) {
+        if (Active())
+            retired_.push_back({wrap, to_pool});
+        else
+            Release({wrap, to_pool});
+    }
+
+    // The holders parked so far are deleted when the send ends, also those meant for the pool.
+    void KeepOutOfPools() {
+        for (Retired& r : retired_) r.to_pool = false;
+    }
+
+private:
+    struct Retired {
+        ListenerWrap* wrap;
+        bool to_pool;
+    };
+
+    static void Release(const Retired& r) {
+        if (r.to_pool)
+            ObjectPool<>::Release(r.wrap);
+        else
+            delete r.wrap;
+    }
+
+    // Both lists are moved to locals before use, so the members are empty while the clean-up runs.
+    void CompactMarked() {
+        auto marked = std::exchange(marked_, {});
+        for (ListenerWrap* wrap : marked) wrap->Compact();
+    }
+    void ReleaseRetired() {
+        auto retired = std::exchange(retired_, {});
+        for (const Retired& r : retired) Release(r);
+    }
+
+    int depth_ = 0;  // running sends
+    std::vector<ListenerWrap*> marked_;
+    std::vector<Retired> retired_;
 };
 
-// Shared by all holders and sends. The dirty list has holders with marked nodes to erase; the
-// retired list has holders already out of the map, which a running Fire may still be walking.
+// Shared by all holders and sends.
 struct MessengerState {
     EventMessager* instance = nullptr;
-    int sending = 0;  // depth of running sends
-    std::vector<EventMessager::ListenerWrap*> dirty;
-    std::vector<Retired> retired;
+    DeferredRemovals removals;
+
+    // The messenger's part of ResetKitState, which a listener may call too. The map holds raw
+    // pointers, so the holders are given up here before the instance is deleted.
+    void Reset() {
+        if (!instance) return;
+        instance->OnRecycled();
+        if (removals.Active()) {
+            // The sender and its listeners may still hold the instance, so it stays; without keys
+            // it is as good as a new one. Holders parked for the pool before the reset must not
+            // refill it when the send ends.
+            removals.KeepOutOfPools();
+            return;
+        }
+        delete instance;
+        instance = nullptr;
+    }
 };
 
 // The first call also registers the kit reset, once, because the lambda runs only to initialise
@@ -36,48 +115,19 @@
 MessengerState& State() {
     static MessengerState& s = []() -> MessengerState& {
         static MessengerState state;
-        detail::RegisterKitReset([] {
-            // A reset from inside a send leaves the instance alone, since Fire is still walking a
-            // list that it owns.
-            if (state.sending > 0) return;
-            // The map holds raw pointers, so the holders are given up here before the instance is
-            // deleted.
-            if (state.instance) state.instance->OnRecycled();
-            delete state.instance;
-            state.instance = nullptr;
-        });
+        detail::RegisterKitReset([] { state.Reset(); });
         return state;
     }();
     return s;
 }
 
-void Release(Retired r) {
-    if (r.to_pool)
-        ObjectPool<>::Release(r.wrap);
-    else
-        delete r.wrap;
-}
-
-// Counts a running send; the outermost one, when it ends (normally or by an error), erases the
-// removed listeners and gives back the holders retired meanwhile.
+// Counts a running send, which ends normally or by an error.
 class SendScope {
 public:
-    SendScope() { ++State().sending; }
-    ~SendScope() {
-        MessengerState& s = State();
-        // If a listener sends again the depth goes from 2 to 1 here and nothing is erased; the
-        // clean-up waits for the outer send.
-        if (--s.sending > 0) return;
-        // Both lists are moved to locals before use, so the shared ones are empty while the
-        // clean-up runs. Compacting comes before releasing because one holder can be in both
-        // lists, and its pointer would dangle after the release.
-        auto dirty = std::move(s.dirty);
-        s.dirty.clear();
-        for (auto* wrap : dirty) wrap->Compact();
-        auto retired = std::move(s.retired);
-        s.retired.clear();
-        for (const Retired& r : retired) Release(r);
-    }
+    SendScope() { State().removals.Enter(); }
+    ~SendScope() { State().removals.Leave(); }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
 };
 
 }  // namespace
@@ -98,17 +148,14 @@
 
 void EventMessager::ListenerWrap::Remove(const OnEvent& listener) {
     if (!mEventList) return;
+    DeferredRemovals& removals = State().removals;
     for (auto it = mEventList->begin(); it != mEventList->end(); ++it) {
         if (it->removed || !(it->fun == listener)) continue;
-        // While a send at any depth runs, the node is only marked, and dirty_ keeps the holder
-        // from being queued twice. Otherwise it is erased at once, and the loop must end there
-        // because the iterator is no longer valid.
-        if (State().sending > 0) {
+        // While a send at any depth runs, the node is only marked. Otherwise it is erased at once,
+        // and the loop must end there because the iterator is no longer valid.
+        if (removals.Active()) {
             it->removed = true;
-            if (!dirty_) {
-                dirty_ = true;
-                State().dirty.push_back(this);
-            }
+            removals.QueueCompact(this, dirty_);
         } else {
             mEventList->erase(it);
         }
@@ -118,12 +165,10 @@
 
 void EventMessager::ListenerWrap::RemoveAll() {
     if (!mEventList) return;
-    if (State().sending > 0) {
+    DeferredRemovals& removals = State().removals;
+    if (removals.Active()) {
         for (Listener& l : *mEventList) l.removed = true;
-        if (!dirty_ && !mEventList->empty()) {
-            dirty_ = true;
-            State().dirty.push_back(this);
-        }
+        if (!mEventList->empty()) removals.QueueCompact(this, dirty_);
         return;
     }
     mEventList->clear();
@@ -200,7 +245,6 @@
     // The key leaves the map before its holder is retired. A Register for the same key during the
     // send then gets a new holder, and the running Fire keeps the old one until the send ends.
     mAllListenerMap.erase(it);
-    wrap->RemoveAll();
     Retire(wrap, true);
 }
 
@@ -216,18 +260,13 @@
     auto map = std::move(mAllListenerMap);
     mAllListenerMap.clear();
     mAllListenerMap.reserve(kInitialKeys);
-    for (auto& [key, wrap] : map) {
-        wrap->RemoveAll();
-        Retire(wrap, false);
-    }
+    for (auto& [key, wrap] : map) Retire(wrap, false);
 }
 
 void EventMessager::Retire(ListenerWrap* wrap, bool to_pool) {
-    MessengerState& s = State();
-    if (s.sending > 0)
-        s.retired.push_back({wrap, to_pool});
-    else
-        Release({wrap, to_pool});
+    // The listeners go first: a Fire that is still walking this holder then skips the rest.
+    wrap->RemoveAll();
+    State().removals.Retire(wrap, to_pool);
 }
 
 bool EventMessager::SendEvent(int32_t key, const std::any& param) {
